A browser window class registered without an IsInstance test opens another copy each time its menu action runs, although the menu promises one instance per class. Running the action again should bring forward the window it already opened, so clerks don't pile up duplicates.

For a `TMenuWay::Browser` row, `OpenWindow` gives `ShowMDIChildOf` a predicate that recognises an open window and a function that creates one. The predicate is `Class.IsInstance && Class.IsInstance(*form)`, so a class registered without `IsInstance` matches no form. That avoids calling an empty `std::function`, but it also means the search always fails and `Class.Create` runs every time. `TMenuWay::Browser` is documented as one instance per class, and such a class breaks that without any sign of it.

The simplest fallback would compare the form's meta-object class name with `Def.Class`. I don't want to rely on that. `RegisterWindowClass` accepts any name with any `Create`, so one C++ class can serve several registered names, and the two names need not agree. What `OpenWindow` does know is the name under which it opened the window. I therefore store that name on the form as a dynamic property when the menu creates it, and compare the property when the class has no test of its own. A registered `IsInstance` still decides alone, so classes registered through the template are recognised as before.

Take a browser row whose `Class` is `TwndStock`, registered with only `Create`. Today the first run creates a window, and the second run gets false for that window and creates another. With the property, the first window carries `TwndStock`, so the second run matches it and `ShowMDIChildOf` brings it forward. A form without the property yields an empty string, which does not equal `TwndStock`, so unrelated children are still skipped. A window of that class opened by code other than the menu carries no property either, and is not recognised. That is the limit of this approach.

The property is set after `Create` returns and before the form is handed back to be shown. I only set it on a non-null form, so a null result is passed on as it is now. `QVariant` needs its header, because the property is read back through it. A test should run such an action twice and expect one MDI child, then check that two names sharing one C++ class each get their own window. It should also check that a supplied `IsInstance` still has the final say.

@@ -21,6 +21,7 @@
 
 #include <QHash>
 #include <QString>
+#include <QVariant>
 
 #include <functional>
 #include <utility>
@@ -50,13 +51,29 @@
     };
 }
 
+// On a browser the menu opened: the name its window class is registered under.
+constexpr char WindowClassProperty[] = "MenuWindowClass";
+
+// Whether Form is the open browser of the class. One registered without an IsInstance test is
+// recognised by the name the menu left on the window when it opened it.
+bool IsBrowserOf(const TForm& Form, const QString& ClassName, const TWindowClass& Class)
+{
+    if (Class.IsInstance)
+        return Class.IsInstance(Form);
+    return Form.property(WindowClassProperty).toString() == ClassName;
+}
+
 void OpenWindow(const TMenuActionDef& Def, const TWindowClass& Class)
 {
     if (Def.Way == TMenuWay::Browser) {
-        // A class registered without an IsInstance test matches no form here, instead of being
-        // called through an empty function.
-        ShowMDIChildOf([&Class](TForm* form) { return Class.IsInstance && Class.IsInstance(*form); },
-                       [&Class](TForm* mainForm) -> TForm* { return Class.Create(mainForm); });
+        const QString className = QString::fromUtf16(Def.Class);
+        ShowMDIChildOf([&](TForm* form) { return IsBrowserOf(*form, className, Class); },
+                       [&](TForm* mainForm) -> TForm* {
+                           TForm* form = Class.Create(mainForm);
+                           if (form)
+                               form->setProperty(WindowClassProperty, className);
+                           return form;
+                       });
         return;
     }
     // A voucher rule that fails stops the action before any window exists.
